The main view tests repeat themselves in ways that hide what each case is about. Two tests spell out the same saved state for a pet that went to sleep before the house opens, and only one of them explains why the order matters. The back key test repeats the press and the wait for the dialog. The walk through the other rooms attaches the same room label to five expectations by hand. Please state each of these once, so that a later change is made in one place. What the tests check must stay as it is, and a failure must still name the room.

MainViewTest is only an alias for HouseFixture today, so it has nowhere to keep steps that belong to these cases alone. As a result, the tests about the sleeping pet each write the "logoutIsSleep" flag to the KeyValueStore, mark the energy need as active and then call openHouse. The three statements are identical, but the comment explaining that both values must be set before the house opens stands only in APetAsleepAtLogoutIsInTheBedroomAndTheOtherRoomsPointThere. Someone reading TheZzzOfASleepingPetAreDrawnInTheOtherRooms gets the statements without the reason for their order.

I turn the alias into a class derived from HouseFixture and give it openHouseWithPetAsleep. The helper makes the same two writes in the same order and then opens the house, and the explanation moves there with them. Opening the house belongs inside the helper because the order is the part that is easy to get wrong. A helper that only set the flags would still let a caller open the house first. TEST_F takes the suite name from its first argument, so the test names do not change.

ProfileInfo also declares setAsleep, which is documented as writing both the stored flag and the energy need's flag. Using it would be shorter, but the test would then prepare its save through the game's own writer, and a wrong key in that writer could go unnoticed here. Keeping the literal key and the direct write to the energy need leaves the starting state exactly as it is now. I also leave HouseFixture alone: it is shared test support, and these steps are needed in this suite. Setting the sleep state in SetUp would be wrong, because TheBackKeyAsksBeforeLeavingTheGame opens an ordinary house.

The back key test has the same kind of repetition on a smaller scale. It reaches through the Director to the KeypadDispatcher, calls dispatchBack and runs two frames, and then does all of that again for the answer. I put the press and the two frames into a static pressBack. The frames belong with the press, because the list of open dialogs is read straight after each one. The test then reads as a press that opens the question, the checks on the dialog, and a second press that answers no.

In the loop over the hall, the kitchen and the bathroom, all five expectations end in the same streamed label built from expected.room. A sixth expectation would have to remember it too, or its failure would not say which room it came from. SCOPED_TRACE at the top of the loop body attaches the label to every failure reported in that iteration. GoogleTest is already the library in use here, and std::to_string turns the int into text for it.

Take the entry for RoomView::kHall, whose value is 0. If the emitter were not at x 0 there, the present line would report the failure with "room 0" appended to its message. With the trace, the same EXPECT_EQ fails on the same values, and "room 0" appears in the trace printed under the failure. For the kitchen, whose value is 1, the label is "room 1" in both forms. So the layout of a failure report changes slightly, while the room it names does not.

The trace is scoped to one iteration, so the label of the hall is gone before the kitchen's iteration begins and labels cannot pile up. I place it before changeRoom, so a failure raised during the room change itself would also carry the room number. That is a small gain over the present form, where the label covers just the five expectations.

The refactor needs no new test, because the existing cases already exercise both helpers. They still pin down that the dialog list holds exactly one kYesNo dialog after the first press and is empty after the second. They also still pin the pet's visibility, the particles' visibility and activity, and the emitter's position and angle in each of the three rooms. No expected value changes, and the number of frames run after each press stays at two.

@@ -14,7 +14,24 @@
 namespace glimbo::test {
 namespace {
 
-using MainViewTest = HouseFixture;
+class MainViewTest : public HouseFixture {
+protected:
+    // Opens the house of a player whose pet was asleep at logout. The saved sleep flag and the active
+    // energy need are set before the house opens, because opening is what reads them to choose the
+    // first room and to lay the pet down.
+    void openHouseWithPetAsleep() {
+        KeyValueStore::getInstance()->setBoolForKey("logoutIsSleep", true);
+        ProfileInfo::getInstance()->energy().setIsActive(true);
+        openHouse();
+    }
+
+    // Presses the back key. The frames after the press give a dialog time to appear or to go away
+    // before the list of open dialogs is read.
+    static void pressBack() {
+        Director::getInstance()->getKeypadDispatcher()->dispatchBack();
+        frames(2);
+    }
+};
 
 // The flag is cleared first, so finding it set afterwards proves that opening the house set it. It
 // is cleared again at once because it is static and would carry over into other tests.
@@ -43,11 +60,7 @@
 }
 
 TEST_F(MainViewTest, APetAsleepAtLogoutIsInTheBedroomAndTheOtherRoomsPointThere) {
-    // The saved sleep flag and the active energy need are set before the house opens, because
-    // opening is what reads them to choose the first room and to lay the pet down.
-    KeyValueStore::getInstance()->setBoolForKey("logoutIsSleep", true);
-    ProfileInfo::getInstance()->energy().setIsActive(true);
-    openHouse();
+    openHouseWithPetAsleep();
     ParticleSystem* zzz = navigator()->getSleepParticle();
     Kuvo* pet = Kuvo::getInst();
     EXPECT_EQ(RoomNavigator::currentRoom, RoomView::kBedRoom);
@@ -67,21 +80,20 @@
     // where the bedroom lies.
     for (Seen expected : {Seen{RoomView::kHall, 0, 0}, Seen{RoomView::kKitchen, visible.width, 180},
                           Seen{RoomView::kBathRoom, visible.width, 180}}) {
+        SCOPED_TRACE("room " + std::to_string(expected.room));
         rooms()->changeRoom(expected.room);
         // Only the bedroom shows the pet itself; in the other rooms the particles stand in for it.
-        EXPECT_FALSE(pet->isVisible()) << "room " << expected.room;
-        EXPECT_TRUE(zzz->isVisible()) << "room " << expected.room;
-        EXPECT_TRUE(zzz->isActive()) << "room " << expected.room;
-        EXPECT_EQ(zzz->getPositionX(), expected.x) << "room " << expected.room;
-        EXPECT_EQ(zzz->getConfig().angle, expected.angle) << "room " << expected.room;
+        EXPECT_FALSE(pet->isVisible());
+        EXPECT_TRUE(zzz->isVisible());
+        EXPECT_TRUE(zzz->isActive());
+        EXPECT_EQ(zzz->getPositionX(), expected.x);
+        EXPECT_EQ(zzz->getConfig().angle, expected.angle);
     }
 }
 
 // What the player sees: the Zzz are drawn, on the side of the screen nearest the bedroom.
 TEST_F(MainViewTest, TheZzzOfASleepingPetAreDrawnInTheOtherRooms) {
-    KeyValueStore::getInstance()->setBoolForKey("logoutIsSleep", true);
-    ProfileInfo::getInstance()->energy().setIsActive(true);
-    openHouse();
+    openHouseWithPetAsleep();
     rooms()->changeRoom(RoomView::kHall);
     // The texture is what picks the Zzz out of everything else drawn in the same frames.
     Texture2D* zzz = navigator()->getSleepParticle()->getTexture();
@@ -107,14 +119,10 @@
 
 TEST_F(MainViewTest, TheBackKeyAsksBeforeLeavingTheGame) {
     openHouse();
-    // The first press only opens the question. The frames after each press give the dialog time to
-    // appear or to go away before the list is read.
-    Director::getInstance()->getKeypadDispatcher()->dispatchBack();
-    frames(2);
+    pressBack(); // only opens the question
     ASSERT_EQ(DialogUtil::openDialogs().size(), 1u);
     EXPECT_EQ(DialogUtil::openDialogs().front()->getKind(), DialogUtil::kYesNo);
-    Director::getInstance()->getKeypadDispatcher()->dispatchBack(); // "No"
-    frames(2);
+    pressBack(); // "No"
     EXPECT_TRUE(DialogUtil::openDialogs().empty());
     // Answering no leaves the main scene running.
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getTag(), MainView::kSceneTag);
